The large Shift_JIS decoding test does the same costly work repeatedly: it rebuilds an identical 80,000-byte prediction for every line and converts the whole decoded text once per check. Make the test cheaper to run, with the same input and the same checks.

ALargeShiftJisFileDecodesWholeAcrossItsSlices spends much of its effort outside decodeText, the function it tests. For each of the 60 lines it fills a QByteArray with 40,000 'x' and replaces every one with 0x97 0x5C, although the result is the same each time. After decoding, both checks call QString::fromStdString on decoded.utf8. 予 takes three bytes in UTF-8, so each call converts more than 7.2 million bytes, and the second call only repeats the first.

I build the prediction once, before the loop, with QByteArray::repeated, which says directly what the fill and replace achieve in two steps. I also reserve the buffer up front, because its size is known and growing it on the way to 4.8 million bytes can copy what is already there. Using fewer lines or shorter predictions would be cheaper still, but the size is the point of the test: characters have to straddle the decoder's slice boundaries. Counting bytes in decoded.utf8 directly would avoid the QString altogether, but the checks are about characters, so I keep one conversion and let both counts read it.

The input has to stay identical byte for byte. Line 1 is "1,1,2,3," followed by 80,000 bytes and a line end, 80,009 bytes in all, under the present code and the new code alike. The header keeps its odd length of 27 bytes, so the two-byte characters in most lines still fall across even offsets. A line needs at most 10 bytes besides its prediction, so a reserve of 16 extra bytes per line also leaves room for the header. If that estimate were ever too small, the array would simply grow.

The two expectations keep their values: 2,400,000 occurrences of 予 and none of U+FFFD. The conversion comes after ASSERT_FALSE(decoded.problem), so a failed decode still stops the test first. The QString named expected is never used, so it goes, and the comments on the line size and on the U+FFFD count need rewording to match. No new test is needed, since these checks already pin down the outcome.

@@ -218,20 +218,24 @@
     QByteArray bytes = "kaisai,N100,N10,N1,kounyu1\n";
     // The header "kaisai,N100,N10,N1,kounyu1\n" is 27 bytes long. That odd length shifts every
     // two-byte character off even offsets.
-    QString expected;
+    // Every line holds the same 40,000 characters of two bytes each: 80,000 bytes per line, 4.8
+    // million over the 60 lines.
+    const QByteArray prediction = QByteArray("\x97\x5C").repeated(40'000);
+    // 16 bytes more per line leave room for the other fields, the line ends and the header.
+    bytes.reserve(60 * (prediction.size() + 16));
     for (int kaisai = 1; kaisai <= 60; ++kaisai) {
         bytes += QByteArray::number(kaisai) + ",1,2,3,";
-        // Replacing each of 40,000 'x' with two bytes makes 80,000 bytes per line, 4.8 million
-        // over the 60 lines.
-        bytes += QByteArray(40'000, 'x').replace("x", "\x97\x5C");
+        bytes += prediction;
         bytes += '\n';
     }
     const zelpo::db::DecodedText decoded = zelpo::db::decodeText(bytes, zelpo::db::csv::Encoding::ShiftJis);
     ASSERT_FALSE(decoded.problem);
+    // Converted once for both counts; the text is over 7 million bytes long.
+    const QString text = QString::fromStdString(decoded.utf8);
     // 60 lines of 40,000 characters make 2,400,000. Any split character would show up as a U+FFFD
-    // counted on the next line.
-    EXPECT_EQ(QString::fromStdString(decoded.utf8).count(u'予'), 60 * 40'000);
-    EXPECT_EQ(QString::fromStdString(decoded.utf8).count(u'\uFFFD'), 0);
+    // in the second count.
+    EXPECT_EQ(text.count(u'予'), 60 * 40'000);
+    EXPECT_EQ(text.count(u'\uFFFD'), 0);
 }
 
 // ---- Draws already stored ----------------------------------------------------
